When two byte array properties in one tree carry the same data file name but hold different bytes, writing the tree saves both under that one name, and both elements then refer to it. Whichever bytes are saved last can replace the others, so one property may silently lose its data.

Within one write, byte arrays with different contents should end up under different object names, with each element naming the object that holds its own bytes. The first array keeps its name, and a later conflicting one gets a fresh name. Arrays with equal bytes may go on sharing a name. The file format and the properties themselves should stay as they are.

The visit for `PropertyByteArray` compresses the value, takes the property's data file name and falls back to a new UUID only when that name is empty. It then hands the name and the compressed bytes to the serializer. The existing comment says that the UUID avoids a clash with other objects, but that protection covers only unnamed properties. A property that already has a name keeps it, whatever other properties in the same tree use.

Nothing prevents two properties from carrying the same name. `setDataFileName` accepts any string, and the name takes no part in comparing two byte arrays. A likely way to get there is to duplicate part of a document through its written form: the copy probably comes back with the same data file name as the source, and editing one of the two then makes their bytes differ. I infer this path and have not confirmed it, but the writer should not depend on unique names in any case.

Take two properties, both named `img1`, the first holding the bytes `abc` and the second `xyz`. Today the serializer is called twice with the name `img1`, first with the compressed form of `abc` and then with that of `xyz`. A serializer that stores objects by name most likely keeps only the second. Both elements refer to `img1`, so on the next load the first property probably comes back as `xyz`, and nothing fails along the way.

With the new code the first call is unchanged: `abc` is saved as `img1`. For the second property, `reserveName` finds `img1` already recorded with different bytes and returns a new UUID. The compressed `xyz` is saved under that UUID, and the same local `name` goes on to the attribute. Both byte arrays survive, and the format is the same as before, because a UUID without braces is already what an unnamed property gets.

If both properties named `img1` hold `abc`, the recorded bytes equal the new ones and both keep `img1`. The serializer is still called for each of them, as it is today. I see no reason to force separate objects there, since either property reads back correctly from the shared one. If one of them is edited later, the next write sees the difference and separates them.

The check needs memory that spans the visits of one `write` call and no longer. Remembering names across calls would be wrong: saving the same document again after its bytes have changed would look like a conflict with the previous save, and the object would be renamed for no reason. So the record has to start empty with each `write` and disappear when that call ends.

I keep this record in a small file-local class, `DataFileSerializer`, which derives from `PropertySerializer` and forwards `saveBinaryLargeObject` to the real one. `write` creates it on the stack and points `m_serializer` at it while the tree is visited. This follows the way `m_sink` is already handled, which is set for the duration of `write` and cleared afterwards. A static or thread-local table would also reach the visit, but it would have to be reset by hand and would mix up two visitors writing at the same time on one thread.

The visit casts `m_serializer` down to `DataFileSerializer` in order to call `reserveName`. That is sound only while `write` runs, but the visits are already restricted to that period because they need `m_sink`. I extend the comment at the top of the file so that it states the same condition for the serializer, and I put a short remark at the cast itself.

Restoring the pointer matters as much as setting it. The wrapper is a local variable of `write`, so `m_serializer` must point to the caller's serializer again on both ways out, otherwise the next call would wrap a destroyed object. The catch block and the normal exit already clear `m_sink`, and the restore belongs beside each of them. A null serializer remains harmless for trees without byte arrays, because the wrapper merely stores the pointer until something is saved.

For the comparison I record the uncompressed bytes rather than the compressed ones. `QByteArray` is implicitly shared, so keeping the value in the hash adds a reference to data that the property holds anyway. Keeping the compressed form would hold an extra buffer for every byte array until the write ends. The bytes are compared only when a name comes up again, so the usual document with distinct names pays for just a hash lookup and an insertion per property.

I deliberately do not store the new name back in the property. An unnamed property does not receive its generated UUID today either, and writing a tree should not modify it. The consequence is that a property in conflict gets another UUID at each save for as long as the conflict lasts in memory, exactly as an unnamed one does. Whether any other code relies on the in-memory name matching the saved object still has to be checked.

A test should write a struct with two byte arrays that share a name but differ in content, then check that the serializer receives two distinct names, that the first is the original one, and that each element's attribute leads to its own bytes after `qUncompress`. A second case with equal bytes should pin down that both keep the shared name. A third should write the same tree twice with the same visitor, changing the bytes of a uniquely named array in between, and expect its name to stay. Finally, a serializer that throws once should leave the visitor usable, with the next `write` reaching the caller's serializer as usual.

@@ -3,7 +3,9 @@
  * visit for the property's class, and that visit adds text, attributes or children before the
  * caller closes the element. write does this for the top property, visitStruct and visitList for
  * members and items, so a visit finds its own element already open. The output goes through
- * m_sink, which is set only while write runs; the visits must not be called outside it.
+ * m_sink, which is set only while write runs; the visits must not be called outside it. For the
+ * same time m_serializer points to a DataFileSerializer, which stands in front of the serializer
+ * given to the constructor and keeps the data file names of one write apart.
  */
 #include "PropertyFileWriteVisitor.h"
 
@@ -33,9 +35,51 @@
 #include "PropertyUnsignedLongLong.h"
 #include "PropertyVector3D.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLocale>
 #include <QUuid>
 
+namespace {
+
+// Passes the objects of one write on to the real serializer and remembers which bytes each name
+// stands for, so that two byte arrays with different contents never share an object.
+class DataFileSerializer : public PropertySerializer
+{
+public:
+    // The target may be null as long as nothing is saved.
+    explicit DataFileSerializer(PropertySerializer* target) : m_target(target) {}
+
+    // Answers the name under which the data is to be saved: the wanted one where possible, or a
+    // new UUID when the wanted name is empty or already stands for other bytes.
+    QString reserveName(const QString& wanted, const QByteArray& data)
+    {
+        QString name = wanted;
+        if (name.isEmpty() || isTakenByOtherData(name, data))
+            name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_dataByName.insert(name, data);
+        return name;
+    }
+
+    void saveBinaryLargeObject(const QString& name, const QByteArray& bytes) override
+    {
+        m_target->saveBinaryLargeObject(name, bytes);
+    }
+
+private:
+    bool isTakenByOtherData(const QString& name, const QByteArray& data) const
+    {
+        const auto entry = m_dataByName.constFind(name);
+        return entry != m_dataByName.constEnd() && entry.value() != data;
+    }
+
+    PropertySerializer* m_target;
+    // The uncompressed bytes, shared with the properties and therefore not copied.
+    QHash<QString, QByteArray> m_dataByName;
+};
+
+} // namespace
+
 PropertyFileWriteVisitor::PropertyFileWriteVisitor(const QString& baseDirectory, PropertySerializer* serializer)
     : m_baseDirectory(baseDirectory), m_serializer(serializer)
 {
@@ -52,19 +96,25 @@
 {
     if (!property || !property->isSerializable())
         return;
+    // Made anew for each write: a name used by an earlier write is no conflict in this one.
+    PropertySerializer* const serializer = m_serializer;
+    DataFileSerializer dataFiles(serializer);
+    m_serializer = &dataFiles;
     m_sink = sink;
-    // The sink pointer is cleared on both ways out, so the visitor keeps no pointer to a sink that
-    // may be gone by the next call. After an exception the elements written so far remain in the
-    // sink.
+    // The sink pointer is cleared and the serializer put back on both ways out, so the visitor
+    // keeps no pointer to an object that may be gone by the next call. After an exception the
+    // elements written so far remain in the sink.
     try {
         m_sink->beginElement(tag);
         property->accept(*this);
         m_sink->endElement();
     } catch (...) {
         m_sink = nullptr;
+        m_serializer = serializer;
         throw;
     }
     m_sink = nullptr;
+    m_serializer = serializer;
 }
 
 void PropertyFileWriteVisitor::visit(GProject* project)
@@ -155,12 +205,13 @@
 {
     // Level -1 is zlib's default. qCompress puts the uncompressed length in front of the stream,
     // so the bytes have to be read back with qUncompress.
-    const QByteArray compressed = qCompress(property->value(), -1);
-    QString name = property->dataFileName();
-    // A property that has a data file name keeps it; otherwise a new UUID avoids a clash with
-    // other objects.
-    if (name.isEmpty())
-        name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray data = property->value();
+    const QByteArray compressed = qCompress(data, -1);
+    // A property that has a data file name keeps it unless this write has already used the name
+    // for other bytes; otherwise a new UUID avoids a clash with other objects. The property itself
+    // is not renamed. The cast is safe because write has set the pointer.
+    auto* dataFiles = static_cast<DataFileSerializer*>(m_serializer);
+    const QString name = dataFiles->reserveName(property->dataFileName(), data);
     // Saving comes first: if the serializer throws, no attribute names an object that was not
     // saved.
     m_serializer->saveBinaryLargeObject(name, compressed);
